When the contention benchmarks' file check fails, its messages can mislead. One torn value makes threads with intact data look incomplete, an unopenable file is called torn, leftover trailing bytes pass silently, and a failed stdio close goes unmentioned. Failures should name their actual cause.

check_shared_file uses one flag, whole, for two different facts: that the file opened and that no value is torn. If fopen fails, whole starts false and the file is reported as torn, although nothing was read. The flag also controls the loop, so counting stops at the first torn value, and that value has already been counted under its first byte. The comparison with g_shared.written then runs on a partial count. Separately, fread asks for one item of four bytes, so a remainder of one to three bytes returns 0 and looks like a clean end of file.

Suppose threads 0, 1 and 2 have tags 0x11, 0x22 and 0x33. The file holds 11 11 11 11, 11 11 22 22, 22 22 11 11, 22 22 22 22 and then three whole 0x33 values, so the threads wrote 2, 2 and 3 values. At present the loop stops at the second value with seen[0x11] at 2 and the other two counts at 0. Threads 1 and 2 are reported missing, while thread 0, which did lose a whole value, is not. If counting continues and includes only whole values, the counts are 1, 1 and 3, so threads 0 and 1 are reported and thread 2 is not. In an otherwise correct file with two extra bytes at the end, nothing is recorded today; reading by bytes leaves got at 2, which counts as torn.

I return early when the file cannot be opened, because comparing empty counts would only add a missing message for each thread that wrote something. This skips any cleanup later in the function, but the file lives in the run's scratch folder, which is removed as a whole, so that is probably harmless. I keep the existing torn message and do not try to realign after lost bytes: a shifted file can still affect several threads' counts, and guessing boundaries would weaken the check. close_shared_stdio also ignores the result of fclose, so a failed final flush shows up only as missing values. It should record that failure and still run the file check.

main reports whatever record_failure receives and fails, so a file with a partial last value now fails the run, as it should. The checks run after the threads end, so the timed loop is probably unaffected. A test should pin down the interleaved example, a trailing partial value, a file that cannot be opened and an intact file that records nothing.

@@ -59,13 +59,20 @@
   std::FILE* f = std::fopen(g_shared.path.c_str(), "rb");
   std::array<std::uint64_t, 256> seen{};
   unsigned char v[4];
-  bool whole = f != nullptr;
-  while (whole && std::fread(v, 4, 1, f) == 1) {
-    whole = v[0] == v[1] && v[0] == v[2] && v[0] == v[3];
-    ++seen[v[0]];
+  if (f == nullptr) {
+    record_failure("contention: cannot open " + g_shared.path + " to check it");
+    return;
   }
-  if (f != nullptr) std::fclose(f);
-  if (!whole) record_failure("contention: a value in " + g_shared.path + " is torn");
+  // Counts on past a torn value, so that the whole values after it are seen.
+  bool whole = true;
+  std::size_t got = 0;
+  while ((got = std::fread(v, 1, 4, f)) == 4) {
+    if (v[0] == v[1] && v[0] == v[2] && v[0] == v[3]) ++seen[v[0]];
+    else whole = false;
+  }
+  std::fclose(f);
+  // got is not 0 if the file ends inside a value.
+  if (!whole || got != 0) record_failure("contention: a value in " + g_shared.path + " is torn");
   for (int t = 0; t < kMaxThreads; ++t) {
     if (seen[tag(t)] != g_shared.written[t]) {
       record_failure("contention: values of thread " + std::to_string(t) + " missing in " + g_shared.path);
@@ -80,7 +87,7 @@
 }
 
 void close_shared_stdio(const benchmark::State&) {
-  std::fclose(g_shared.stream);
+  if (std::fclose(g_shared.stream) != 0) record_failure("contention: fclose failed");
   check_shared_file();
 }
 
